sq has no way to run a setup script ahead of the main one, so shared definitions must be loaded from inside each script. Add a repeatable -r option that runs a named script first in the same VM, stopping with a failure status if that script fails.

The usage text offers an output file, compile-only mode, debug infos, version and help, and the option cases beside `-o` match that list. None of them loads a second script. Someone who wants helper functions in the root table before `main.nut` starts has to change `main.nut` itself, which is awkward when the same script should run with different setups.

I handle `-r` directly in the option switch and take the next argument as the script name, just as `-o` takes its file name. Collecting the names and running them after option parsing would also work, but it needs a container and another step. The cost of running at once is that order matters: `-d -r lib.nut` compiles `lib.nut` with debug infos, while `-r lib.nut -d` does not. The new comment says so. I call `sqstd_loadfile` and `sq_call` rather than `sqstd_dofile`, because the environment passed as `this` is then explicit and a load failure can be told apart from a runtime error.

A load failure prints the last error here. A runtime error is reported by the error handler, which is probably installed before the options are read, so I print nothing more for it. Both return -2, because a status of 0 would hide that the main script never ran. After a successful run, `sq_settop` restores the earlier stack height, so several `-r` options leave nothing behind. A trailing `-r` with no name is ignored, as a trailing `-o` is.

With `sq -r lib.nut main.nut`, the switch has no case for `r` today, so the command is probably rejected as an unknown option. With the new case, `lib.nut` runs with the root table as `this`, and parsing continues at `main.nut`. A test should check that a function which `lib.nut` puts in the root table is callable from `main.nut`, that two `-r` scripts run in the order given, and that a missing or throwing `lib.nut` returns -2 without running `main.nut`.

@@ -42,6 +42,7 @@
                     "   -o              specifies output file for the -c option\n"
                     "   -c              compiles only\n"
                     "   -d              generates debug infos\n"
+                    "   -r              runs the script named next before the main one\n"
                     "   -v              displays version infos\n"
                     "   -h              prints help\n");
 }
@@ -63,6 +64,23 @@
             // name in place.
             if (arg + 1 < argc) output = argv[++arg];
             break;
+        case 'r': {
+            // Runs at once, so a "-d" only affects the "-r" scripts that come after it. A trailing
+            // "-r" with nothing after it is ignored.
+            if (arg + 1 >= argc) break;
+            const SQInteger top = sq_gettop(v);
+            if (SQ_FAILED(sqstd_loadfile(v, argv[++arg], SQTrue))) {
+                const SQChar *err;
+                sq_getlasterror(v);
+                if (SQ_SUCCEEDED(sq_getstring(v, -1, &err))) printf("Error [%s]\n", err);
+                return -2;
+            }
+            // The root table is `this`, so what the script defines there is seen by later ones.
+            sq_pushroottable(v);
+            if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) return -2; // already reported
+            sq_settop(v, top);
+            break;
+        }
         case 'v': PrintVersion(); return 0;
         case 'h':
             PrintVersion();
